The "Stitch Ordering" page offers "Bring To Top", "Selected Only", "Show Direction" and "Thinned Jump" as applicable even while "Show Jump Stitches" is off, when there are no connectors for them to affect. These four should report that they do not apply then, so a dialog can disable them, while keeping their stored values.

Each row built by Switch ends with a null Applies, and a null Applies means that the check box always applies. The rows "Bring To Top", "Selected Only", "Show Direction" and "Thinned Jump" describe how connectors are drawn, and "Show Jump Stitches" decides whether connectors are drawn at all. The table does not express that dependency, so a dialog built from the rows has no way to know that these four have no effect while SOJump is false.

I give Switch an optional second pointer to member, needs, and fill Applies from it when it is set. The toggle row already has this predicate for exactly this purpose, so the dependency stays in the table beside the captions and no view has to hard-code it. Clearing the four settings when SOJump goes off would be worse, because the user would lose those choices and they are saved with the worksheet. "Highlight Element", "Shade Element", "Outline Element" and "Filter Non-Stitching" concern elements or other objects rather than connectors, so they keep a null Applies.

With SOJump false, "Show Direction" has a null Applies today and therefore counts as applicable. With the new predicate, Applies returns false for the same settings, and it returns true again once SOJump is true. The predicate reads the settings object passed to it, so the shared static table still serves several pages with different settings.

SetToggle keeps accepting these switches while SOJump is false: setting "Show Direction" to true still stores true in SOJToTop3 and returns Accepted. The field pages return NotApplicable in that situation, but adopting that here would make the result depend on the order in which a caller sets the switches, so I state the difference in a comment. A test should pin down Applies for the four rows with SOJump on and off, a null Applies on the other switches, and a value stored while connectors are hidden. Whether the dialog for this page already consults Applies still has to be checked.

@@ -62,10 +62,13 @@
 }
 
 // Binds a toggle to one bool member through a pointer to member, so each switch reads and writes
-// only its own setting.
-TToggle Switch(const char* caption, bool TWorksheetSettings::*member) {
-    return {caption, [member](const TWorksheetSettings& s) { return s.*member; },
-            [member](TWorksheetSettings& s, bool on) { s.*member = on; }, nullptr};
+// only its own setting. With `needs`, the row applies only while that other setting is on.
+TToggle Switch(const char* caption, bool TWorksheetSettings::*member,
+               bool TWorksheetSettings::*needs = nullptr) {
+    TToggle t{caption, [member](const TWorksheetSettings& s) { return s.*member; },
+              [member](TWorksheetSettings& s, bool on) { s.*member = on; }, nullptr};
+    if (needs) t.Applies = [needs](const TWorksheetSettings& s) { return s.*needs; };
+    return t;
 }
 } // namespace
 
@@ -76,11 +79,12 @@
         Choice("Outline", 2),
         Choice("Highlighted", 3),
         Switch("Show Jump Stitches", &TWorksheetSettings::SOJump),
-        Switch("Bring To Top", &TWorksheetSettings::SOJToTop),
-        Switch("Selected Only", &TWorksheetSettings::SOJToTop2),
-        Switch("Show Direction", &TWorksheetSettings::SOJToTop3),
+        // The rows that need SOJump only change how the connectors are drawn.
+        Switch("Bring To Top", &TWorksheetSettings::SOJToTop, &TWorksheetSettings::SOJump),
+        Switch("Selected Only", &TWorksheetSettings::SOJToTop2, &TWorksheetSettings::SOJump),
+        Switch("Show Direction", &TWorksheetSettings::SOJToTop3, &TWorksheetSettings::SOJump),
         Switch("Highlight Element", &TWorksheetSettings::SOJToTop4),
-        Switch("Thinned Jump", &TWorksheetSettings::SOJNormal),
+        Switch("Thinned Jump", &TWorksheetSettings::SOJNormal, &TWorksheetSettings::SOJump),
         Switch("Shade Element", &TWorksheetSettings::OrderHighlight),
         Switch("Outline Element", &TWorksheetSettings::OrderHighlight2),
         Switch("Filter Non-Stitching", &TWorksheetSettings::SOJToTop5),
@@ -111,6 +115,8 @@
     // Refusing to uncheck a choice means the unsewn look changes only when another choice is
     // checked.
     if (t.OneOf && !on) return TApply::Refused;
+    // Applies only tells a view what to disable. A connector switch set while the connectors are
+    // hidden is stored all the same and takes effect when they are shown.
     t.Set(s_, on);
     return TApply::Accepted;
 }
